When a script command fails because its object cannot be found or pressed, the message often leaves the author guessing, and sometimes misleads. A missing name should say whether a match is inactive or being destroyed, or else list active objects with a similar name. An ambiguous name should advise a path only where a path can single an object out. A press outside the view should give the view's bounds. A widget should be called covered only by something in front of it. The missing-camera error should mention a picture that is not shown. What succeeds or fails must stay the same.

These functions either return an answer or throw a ScriptError, and in a headless run that error is most of what the author has to go on. The conditions that decide between success and failure look right to me. The weak part is the text: it states the symptom where the scene already holds the cause, and in two cases the stated cause or remedy can be wrong. So I want to leave every decision as it is and only change what the failures say.

FindOne is the first case. When FindActive comes back empty, the message is only that there is no active object of that name in the scene. This reads the same for a typing mistake, for a button on a panel that is still switched off, and for an object destroyed earlier in the same frame. Each of these calls for a different repair: correct the name, open the panel first, or look at the timing.

The scene can tell them apart. I go through its objects once more with MatchesPath, this time without the demand that they be active. A match that is being destroyed is reported as such. A match that is inactive is reported with the object that switches it off. If several ancestors are off, I name the outermost one, because nothing below it can become active before it does.

If nothing matches at all, I offer active objects whose own name equals the last name of the path, ignoring the case of ASCII letters. That covers both a wrong parent in a path and a wrong capital. I considered an edit distance, but it needs a threshold and would suggest unrelated short names. The hint names at most three objects and counts the rest, so a long list of rows does not flood the line.

For example, let the scene "Hub" hold "HUD/Panel/ok" with "HUD/Panel" switched off, and let the script ask for "ok". Today the message is: no active object named "ok" in scene "Hub". With the change the same text goes on with: ; "HUD/Panel/ok" is inactive, as "HUD/Panel" is switched off. If the panel is on and the script asks for "Panel/OK", the addition is: ; similar: HUD/Panel/ok. The old text stays as the beginning, so anything that looks for it inside the message still finds it.

The second case is the ambiguous name. The message lists the paths and always ends with "name one by its path". That advice fails when two siblings have the same name, because their paths are identical. It also fails for a root object "ok" beside "HUD/ok": a path is matched from the name upwards, so the root's full path is just "ok" and matches both.

The reliable test is to ask, for each object found, how many of the found objects match its full path. Checking only the found ones is enough, since a full path ends in the path that found them, so whatever matches it is already in the list. If every object can be singled out, the advice stays word for word. If none can, the message says that no path names one of them alone. Otherwise it lists the ones that a path does reach. The comparison is quadratic in the number of matches, which is acceptable because it runs only on the way to an exception.

The third case is in PressPoint, and here the message can be wrong. Once the permitted cases have returned, any hit is reported as covering the object. But UiSystem draws a parent before its children and reports the frontmost object that takes presses, skipping what a scroll view hides. Take a button scrolled out of its list, with a large panel image as an ancestor of that list. HitAt gives the panel, and the script is told that the button is covered by the panel it stands on. The code already has the right explanation, "its scroll view hides it there", but uses it only when nothing at all is hit.

So I compare the two objects in UiSystem's DrawOrder. If the hit object is drawn before a widget that takes presses itself, the widget must have been skipped, and I give the scroll view message. If the widget takes no presses, such as a caption in front of an unrelated image, the press passes through it, and the message says which object behind it would receive the press. If the hit is drawn later, "is covered by" is true and stays. Testing only for an ancestor would be shorter, but it would miss an unrelated panel lying behind.

That comparison is meaningful only for widgets. DrawOrder holds every active object, so a world object created after a panel comes later in it, although the user interface is drawn over the world. PressPoint's own comment says that a world object passes when no UI lies over it. I therefore require HasWidgetPlace before trusting the order, and world objects and screen-space pictures keep the "is covered by" message.

Two smaller gaps belong to the same purpose. The message about a centre outside the view gives the centre but not the view, and for a picture the view is the viewport cut to the window. With an 800 by 600 window, a full-height viewport starting at x 600 and a picture centred at (850, 300), today's text ends with "its centre at (850, 300)". The new text continues with "and the view from (600, 0) to (800, 600)". FormatPoint rounds to whole pixels, so a centre at 800.4 still prints as 800, next to a bound of 800. I accept that, because other messages use the same format.

The other gap is in PlaceOf. A GuiTexture that is not active and enabled falls through to the camera, and without a main camera the author reads only that the object is no widget and that the scene has no main camera to see it through. I keep the picture pointer beyond the if, so that the error can add that its picture is not shown. An object without such a picture gets exactly today's sentence, and placement itself does not change.

Callers should not notice anything else. The script runner and the drag that brings objects into view use FindOne, PlaceOf and FormatPoint with their present signatures, and those keep the same results. Waiting for a name goes through FindActive, which I leave alone, so it does no extra work while it waits. The new searches run only when an error is about to be thrown.

Tests should pin down an inactive match under a switched-off parent, a match being destroyed, a wrong capital and a list of more than three similar names. For ambiguity they need twins with one path, and a root beside a nested object of the same name, where only the nested path is offered. For presses they need a scrolled-out button over an ancestor panel, a caption in front of an unrelated image, a button under a later panel, and a world object created after the panel that covers it. The last two must still say "is covered by".

@@ -2,13 +2,16 @@
  * Finds the object a script names and works out where on the screen a finger would touch it.
  * FindOne narrows the matches of FindActive to exactly one, PlaceOf turns an object into a point
  * and the rectangle it should lie in, and PressPoint tests that point against the rectangle and
- * against what the UI system hits there. No state is kept between calls, so an answer holds only
- * for the moment of asking: an object that moves has to be asked about again.
+ * against what the UI system hits there. A failure also says what stands in the way, as far as the
+ * scene tells, since its message is what a script's author has to go by. No state is kept between
+ * calls, so an answer holds only for the moment of asking: an object that moves has to be asked
+ * about again.
  */
 #include "app/SceneQuery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/ScriptParser.h"
 #include "engine/core/Runtime.h"
@@ -50,6 +53,15 @@
     return false;
 }
 
+// Whether `first` lies behind `second`, two different widgets.
+bool IsDrawnBefore(const engine::UiSystem& ui, const engine::SceneObject& first,
+                   const engine::SceneObject& second) {
+    for (const engine::SceneObject* o : ui.DrawOrder())
+        if (o == &first || o == &second)
+            return o == &first;
+    return false;
+}
+
 // A viewport from x 600, 400 wide, in a window 800 wide gives left 600, right min(1000, 800) = 800
 // and width 200. Rectangles that do not meet get size 0, never a negative one.
 engine::Rect Intersection(const engine::Rect& a, const engine::Rect& b) {
@@ -60,6 +72,70 @@
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
+// Folds ASCII letters only; every other byte has to be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The outermost switched-off object among `object` and its ancestors: nothing below it can be
+// active before it is. None for an active object.
+const engine::SceneObject* SwitchedOffAt(const engine::SceneObject& object) {
+    const engine::SceneObject* off = nullptr;
+    for (const engine::SceneObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf())
+            off = o;
+    return off;
+}
+
+// Ends the message that no active object matches `path`: with the reason why a match does not
+// count, or else with active objects of a similar name. Empty when there are none.
+std::string WhyNoneActive(engine::Runtime& runtime, const std::string& path) {
+    constexpr std::size_t kMostSimilar = 3;
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    std::string similar;
+    std::size_t count = 0;
+    for (const engine::SceneObject* o : runtime.CurrentScene().Objects()) {
+        const bool matches = engine::MatchesPath(*o, path);
+        if (matches && o->IsBeingDestroyed())
+            return "; \"" + o->Path() + "\" is being destroyed";
+        const engine::SceneObject* off = SwitchedOffAt(*o);
+        if (matches && off)
+            return "; \"" + o->Path() + "\" is inactive, as " +
+                   (off == o ? "it" : "\"" + off->Path() + "\"") + " is switched off";
+        if (off || o->IsBeingDestroyed() || !SameIgnoringCase(o->Name(), name))
+            continue;
+        if (++count <= kMostSimilar)
+            similar += (similar.empty() ? "" : ", ") + o->Path();
+    }
+    if (count > kMostSimilar)
+        similar += " and " + std::to_string(count - kMostSimilar) + " more";
+    return similar.empty() ? "" : "; similar: " + similar;
+}
+
+// Twins under one parent share their path, and the path of a root "ok" matches "HUD/ok" too.
+// Whatever matches a full path is in `found`, as that path ends in the one they were found by.
+std::string HowToNameOne(const std::vector<engine::SceneObject*>& found) {
+    std::string nameable;
+    std::size_t count = 0;
+    for (const engine::SceneObject* o : found) {
+        const std::string path = o->Path();
+        if (std::count_if(found.begin(), found.end(), [&](const engine::SceneObject* other) {
+                return engine::MatchesPath(*other, path);
+            }) != 1)
+            continue;
+        nameable += (nameable.empty() ? "" : ", ") + path;
+        ++count;
+    }
+    if (count == found.size())
+        return "name one by its path";
+    return count == 0 ? "no path names one of them alone"
+                      : "only these can be named by their path: " + nameable;
+}
+
 }  // namespace
 
 // Rounds to whole pixels: 412.6 and 80.2 give "(413, 80)".
@@ -83,12 +159,12 @@
     const auto found = FindActive(runtime, path);
     if (found.empty())
         throw ScriptError("no active object named \"" + path + "\" in scene \"" +
-                          runtime.CurrentScene().Name() + "\"");
+                          runtime.CurrentScene().Name() + "\"" + WhyNoneActive(runtime, path));
     if (found.size() > 1) {
         std::string list;
         for (const engine::SceneObject* o : found) list += (list.empty() ? "" : ", ") + o->Path();
         throw ScriptError("\"" + path + "\" names " + std::to_string(found.size()) +
-                          " active objects (" + list + "); name one by its path");
+                          " active objects (" + list + "); " + HowToNameOne(found));
     }
     return *found.front();
 }
@@ -103,14 +179,15 @@
     if (HasWidgetPlace(object))
         return {engine::ScreenRectOf(object).Center(), window, false};
     // A disabled picture falls through to the camera and is placed by its position in the world.
-    if (const auto* picture = object.GetComponent<engine::GuiTexture>();
-        picture && picture->IsActiveAndEnabled())
+    const auto* picture = object.GetComponent<engine::GuiTexture>();
+    if (picture && picture->IsActiveAndEnabled())
         return {engine::GuiScreenRect(*picture).Center(),
                 Intersection(engine::GuiViewport(object), window), false};
     const engine::Camera* camera = engine::Camera::Main(runtime.CurrentScene());
     if (!camera)
-        throw ScriptError("\"" + name + "\" is no widget, and the scene has no main camera to " +
-                          "see it through");
+        throw ScriptError("\"" + name + "\" is no widget, " +
+                          (picture ? "its picture is not shown, " : "") +
+                          "and the scene has no main camera to see it through");
     return {camera->WorldToScreenPoint(object.GetTransform().Position()),
             Intersection(camera->PixelRect(), window), true};
 }
@@ -121,10 +198,14 @@
     if (!place.view.Contains(place.point))
         throw ScriptError("\"" + name + "\" lies outside the " +
                           (place.inWorld ? "camera's view" : "window") + ", its centre at " +
-                          FormatPoint(place.point));
+                          FormatPoint(place.point) + " and the view from " +
+                          FormatPoint({place.view.x, place.view.y}) + " to " +
+                          FormatPoint({place.view.x + place.view.width,
+                                       place.view.y + place.view.height}));
     // A press goes to the frontmost object that takes presses; pressing the caption of a button
     // reaches the button, as it would under a finger.
-    engine::SceneObject* hit = runtime.GetService<engine::UiSystem>().HitAt(place.point);
+    const engine::UiSystem& ui = runtime.GetService<engine::UiSystem>();
+    const engine::SceneObject* hit = ui.HitAt(place.point);
     if (hit == &object)
         return place.point;
     // For a button's caption, hit is the button, an ancestor, so the press is allowed. A world
@@ -132,9 +213,16 @@
     // hit.
     if (!TakesPresses(object) && (!hit || IsAncestor(*hit, object)))
         return place.point;
-    if (!hit)
+    // What lies behind a widget cannot cover it. The draw order says nothing about other objects:
+    // the UI lies over them all.
+    const bool behind = hit && HasWidgetPlace(object) && IsDrawnBefore(ui, *hit, object);
+    if (!hit || (behind && TakesPresses(object)))
         throw ScriptError("\"" + name + "\" takes no press at " + FormatPoint(place.point) +
                           ": its scroll view hides it there");
+    if (behind)
+        throw ScriptError("\"" + name + "\" takes no presses itself, and one at " +
+                          FormatPoint(place.point) + " goes to \"" + hit->Path() +
+                          "\" behind it");
     throw ScriptError("\"" + name + "\" is covered by \"" + hit->Path() + "\" at " +
                       FormatPoint(place.point));
 }
